The application destructor's search for the next window to quit is harder to read than it should be: a nested loop, a null placeholder and two levels of break for one simple lookup. Simplify it, keeping which windows are quit and in what order.

Each pass of the outer `for (;;)` needs one thing: the first window in `window_list()` whose `LooperData` does not have `quitting` set. The present code spells this out by hand. It sets `next` to `nullptr`, walks the list, assigns `next` and breaks out of the inner loop, then tests `next` again to decide whether to break out of the outer one. The two `break` statements belong to different loops, and the comment explaining the rule sits in the middle of the inner one. That is a lot of control flow for a first-match search.

`std::find_if` expresses the search directly: the condition becomes the predicate, and reaching `windows.end()` means that no window is left. I keep the outer loop and the fresh search on every pass. A single walk over the list, or over a copy of it, would be shorter still, but quitting one window can take others with it, such as its file panel, so a copy could hold pointers to windows that are already gone. `std::find_if` is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The one new hazard is the iterator. `Quit()` can change the list and so invalidate the iterator, which is why I copy the window pointer into `next` before `Lock()` and `Quit()` run. Nothing uses the iterator after that, and the next pass searches again from the beginning.

Take a list of A, B and C where A is already quitting. The present code skips A and leaves B in `next`; the new search stops at B as well, so B is locked and quit first. If B is then marked as quitting but still listed, both versions pick C on the following pass. With an empty list, the present code ends on a null `next` and the new code ends because `begin()` equals `end()`. A test could pin this down by destroying the application with several windows open, one of them already quitting, and checking that the others are quit in list order.

@@ -17,6 +17,7 @@
 #include <QCursor>
 #include <QPointer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -185,17 +186,16 @@
 	// The windows that are left go with the application, without being asked. A
 	// window may take others with it (its file panel), so the list is read anew.
 	for (;;) {
-		BWindow* next = nullptr;
-		for (BWindow* window : window_list()) {
-			// Windows already quitting are passed over, so each pass picks a window not yet asked;
-			// the loop ends when none is left. Each is locked before Quit, as the Be API requires.
-			if (!LooperData::Of(window)->quitting) {
-				next = window;
-				break;
-			}
-		}
-		if (next == nullptr)
+		// Windows already quitting are passed over, so each pass picks a window not yet asked;
+		// the loop ends when none is left. Each is locked before Quit, as the Be API requires.
+		const auto& windows = window_list();
+		const auto found = std::find_if(windows.begin(), windows.end(), [](const BWindow* window) {
+			return !LooperData::Of(window)->quitting;
+		});
+		if (found == windows.end())
 			break;
+		// Copied, since Quit may change the list and invalidate the iterator.
+		BWindow* next = *found;
 		next->Lock();
 		next->Quit();
 	}
